Six squad-level selector kinds (`kBySide`, `kBySideMask`, `kBySideZero`, `kByStageSideMask`, `kByCarrierLink` and `kBySlotIndex`) have their condition written twice, once in `UnitPasses` and once in `TagPasses`. The two copies must agree, but nothing ties them together, so a correction to one could leave units and squads answering the same script key differently. Please state the condition of each of these kinds in one place that both functions use. What a key selects must not change: the unit test still needs a squad in play, found the way it is today, and the squad test still does not.

`UnitPasses` and `TagPasses` both switch over `key.kind`, and for six kinds they end in the same comparison. `kBySide` compares the side with `key.number`, `kBySideMask` passes the number to `SideBitIn` as a mask, `kBySideZero` wants side 0, and `kByStageSideMask` uses `StageSideMaskWithout8()`. `kByCarrierLink` compares `carrierLink` with the number, and `kBySlotIndex` does the same with `GetTagSlotIndex`. `TagPasses` writes each of these as a single return, while `UnitPasses` wraps each one in a block that first finds a tag and tests it for null.

The only real difference between the two functions for these kinds is how the tag is obtained. `UnitPasses` gets it from `HoldingTagInPlay` for the four side kinds and from `SlotZeroTagInPlay` for carrier link and slot index, and `TagPasses` is handed it directly. With the lookup and the condition interleaved, that difference is hard to see, because a reader has to compare four nearly identical blocks to learn that they share one lookup. It also means that a rule such as the exclusion of side 8 from the stage mask has to be applied correctly in two switches.

I want one function, `TagStatePasses`, that takes the resolved key and a tag and answers exactly these six kinds. `UnitPasses` then groups its cases by lookup: the four side kinds share one block with `HoldingTagInPlay`, and the other two share one with `SlotZeroTagInPlay`. `TagPasses` sends all six kinds straight to the shared function. The natural place for it is right after `StageSideMaskWithout8`, since it needs that mask and both switches come later in the file.

The tempting shortcut is to have `UnitPasses` find the tag and then call `TagPasses`. I reject it because `TagPasses` falls back to `UnitPasses` in its default branch, so the two would call each other, and a kind routed wrongly could recurse without end. A separate function whose default returns false cannot do that. I also prefer one function for all six kinds to one for sides and another for the rest, because the caller already decides which lookup applies and the condition needs nothing but the tag.

`kByEnemyTagNumber` has to stay outside. `TagPasses` checks the tag's own kind and number and also requires a unit, whereas `UnitPasses` searches the tags in play for the enemy tag. Those are different questions, so merging them would change results. `kEvery` stays in both switches as well, since a plain `return true` gains nothing from sharing. `TagPasses` still needs its local `state` reference for the enemy number case.

Take a key of kind `kBySide` with number 2 and a unit whose tag in play has side 2. Today `UnitPasses` finds the tag and evaluates 2 == 2, which is true; afterwards it finds the same tag and `TagStatePasses` evaluates the same comparison. If that tag is not in play, `HoldingTagInPlay` yields null and the unit fails both before and after, while `TagPasses` accepts the tag itself in both versions. For `kByCarrierLink` with number 7 and a slot-0 tag whose link is -1, the comparison is 7 == -1, so the result is false either way.

Null handling keeps its order. `UnitPasses` still tests the tag before anything reads it, and `TagPasses` still returns false for a null tag at its start, so the shared function can require a non-null tag and say so in its comment. It takes a const pointer, which suits both callers because the condition only reads the tag. The stage mask is still fetched only when a tag exists.

No signature changes, so callers such as the battle event code that uses `KeySelectsUnit` and the stage queries that use `KeyKeepsTag` are unaffected. A useful test would run all six kinds through both entry points on one tag in play that holds a unit in slot 0 and expect equal answers. It would then take the tag out of play and expect only the tag test to keep passing.

@@ -111,6 +111,21 @@
 // sets that bit.
 uint32_t StageSideMaskWithout8() { return GetStageSideMask() & ~uint32_t{kSide8Bit}; }
 
+// The kinds whose condition reads only the tag itself, shared by UnitPasses and TagPasses; any
+// other kind fails. The tag must not be null, and whether it is in play is left to the caller.
+bool TagStatePasses(const ResolvedKey& key, const TagDun* tag) {
+    const TagMapState& state = tag->State();
+    switch (key.kind) {
+        case kBySide: return state.side == key.number;
+        case kBySideMask: return SideBitIn(static_cast<uint32_t>(key.number), state.side);
+        case kBySideZero: return state.side == 0;
+        case kByStageSideMask: return SideBitIn(StageSideMaskWithout8(), state.side);
+        case kByCarrierLink: return state.carrierLink == key.number;
+        case kBySlotIndex: return rask::mt::GetTagSlotIndex(tag) == key.number;
+        default: return false;
+    }
+}
+
 bool IsWorkIndex(int32_t index) { return index >= 0 && index < kLocalWorkCount; }
 
 // For value 0x0A0C0300, shift 24 gives 10, shift 16 gives 12 and shift 8 gives 3. A signed read
@@ -207,21 +222,12 @@
             const PilotDefinition* definition = unit->pilot != nullptr ? unit->pilot->definition : nullptr;
             return definition != nullptr && (definition->flags & kPilotFlag17) != 0;
         }
-        case kBySide: {
-            const TagDun* tag = HoldingTagInPlay(unit);
-            return tag != nullptr && tag->State().side == key.number;
-        }
-        case kBySideMask: {
-            const TagDun* tag = HoldingTagInPlay(unit);
-            return tag != nullptr && SideBitIn(static_cast<uint32_t>(key.number), tag->State().side);
-        }
-        case kBySideZero: {
-            const TagDun* tag = HoldingTagInPlay(unit);
-            return tag != nullptr && tag->State().side == 0;
-        }
+        case kBySide:
+        case kBySideMask:
+        case kBySideZero:
         case kByStageSideMask: {
             const TagDun* tag = HoldingTagInPlay(unit);
-            return tag != nullptr && SideBitIn(StageSideMaskWithout8(), tag->State().side);
+            return tag != nullptr && TagStatePasses(key, tag);
         }
         case kByEnemyTagNumber: {
             // The number leads to one enemy tag and only the unit that tag returns from Unit()
@@ -252,13 +258,10 @@
             // unit outside slot 0 has already failed both.
             return (key.number == 1 && aboard) || (key.number == 0 && !aboard);
         }
-        case kByCarrierLink: {
-            const TagDun* tag = SlotZeroTagInPlay(unit);
-            return tag != nullptr && tag->State().carrierLink == key.number;
-        }
+        case kByCarrierLink:
         case kBySlotIndex: {
             const TagDun* tag = SlotZeroTagInPlay(unit);
-            return tag != nullptr && rask::mt::GetTagSlotIndex(tag) == key.number;
+            return tag != nullptr && TagStatePasses(key, tag);
         }
         case kEvery: return true;
         case kInBattle: return IsTagInCurrentBattle(HoldingTagInPlay(unit));
@@ -285,13 +288,13 @@
     if (tag == nullptr) return false;
     const TagMapState& state = tag->State();
     switch (key.kind) {
-        case kBySide: return state.side == key.number;
-        case kBySideMask: return SideBitIn(static_cast<uint32_t>(key.number), state.side);
-        case kBySideZero: return state.side == 0;
-        case kByStageSideMask: return SideBitIn(StageSideMaskWithout8(), state.side);
+        case kBySide:
+        case kBySideMask:
+        case kBySideZero:
+        case kByStageSideMask:
+        case kByCarrierLink:
+        case kBySlotIndex: return TagStatePasses(key, tag);
         case kByEnemyTagNumber: return state.kind == kEnemyTagKind && state.number == key.number && tag->Unit() != nullptr;
-        case kByCarrierLink: return state.carrierLink == key.number;
-        case kBySlotIndex: return rask::mt::GetTagSlotIndex(tag) == key.number;
         case kEvery: return true;
         default: return UnitPasses(key, tag->Unit());
     }
